At reduced graphics levels the spark trail of the intro's lightning stops short of its goal. The trail is filled from the start towards the target, so when `trailPool` has fewer free sparks than the trail has points, the far end stays bare. With 6 free sparks nothing is left on the last four tenths of the line, although that is where the figure dashes to. The sparks that are free should be spread evenly from start to target, so that a thin trail still leads to the goal. With enough free sparks, the trail should look as it does today.

The loop in `lightningLine` borrows a spark and places it in the same step. Spark `i` goes to the fraction `double(i) / kTrailPoints` of the way from `start` to `target`, and the loop breaks as soon as the pool has nothing to give. The divisor is therefore the number of sparks wanted, not the number obtained. The present comment admits the result: a short pool cuts off the far end.

This is an ordinary situation, not a rare one. The trail has 10 points, and the pool holds 30 sparks at full graphics but only 20 % of that, so 6, at the lowest level. On that level even the first lightning line runs short. A second line drawn while earlier sparks are still drifting can run short at the middle level too, because a spark stays in use until its tween completes. The missing part is the worst one to lose, since it is the end at the goal.

Take a line from (0, 0) to (100, 0) with 6 free sparks. Today the points on the line are x = 10, 20, 30, 40, 50 and 60, and the seventh request ends the loop. With the new spacing they are about 16.7, 33.3, 50, 66.7, 83.3 and 100, so the same six sparks reach the target. With 10 free sparks both versions give 10, 20 and so on up to 100. The arithmetic is also the same expression with the same divisor, so the full trail does not shift even by a rounding error.

To divide by the real count I have to know it before the first spark is placed. That means borrowing first and placing afterwards. I put the borrowing into a small helper, `borrow`, which asks for up to a given number of sparks and returns those it got in a `std::vector`. It keeps the present stopping rule: no pool, no item or an item without a node ends the request. The spacing goes into a second helper, `trailPoint`, so the rule and its example sit together instead of inside the loop.

I considered counting the free entries through the pool's public `objects` and leaving the loop as it is. That would repeat the pool's own idea of what is free, and the count could disagree with what `get()` then hands out. I also considered skipping points on the fixed ten-step grid, for example using every second point. That gives uneven gaps for counts such as 6 or 7, while dividing by the count is simpler and even for any number. Making the pool larger would work against the purpose of the graphics level.

The edge cases are small. With no free spark the vector is empty, the loop body never runs and there is no division by zero. With a single spark the fraction is 1, so it marks the goal; today it would sit at one tenth of the line. Every borrowed spark is placed in the same call, so none is left lent out without a position. The order of the random draws also stays as it is, because borrowing makes no draw in this function and the loop still calls `around` twice per spark at the same points.

The comments need attention as well. The remark that a short pool cuts off the far end becomes false, so it has to go, and the description above `lightningLine` should state the new spacing. `<vector>` becomes a direct include. No signature changes, so the calls to `blastOut()` and `lightningLine()` elsewhere in the program keep compiling.

A test should leave 6 trail sparks free, call `lightningLine({0, 0}, {100, 0})` and read the positions before any tween advances. Each start point is moved by `kTrailJitter` in a random direction, so the check needs that distance as its tolerance. It should expect the last spark near x = 100 and the first near 16.7. A second case with a full pool should expect ten sparks near 10, 20 and so on up to 100, and a third with an empty pool should expect no spark to be lent and no failure.

@@ -9,6 +9,7 @@
 #include "story/introTumbit.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/display/shapes.h"
@@ -64,6 +65,26 @@
 Point around(Point at, double distance) {
   const double a = engine::random::intRange(1, 360) * kPi / 180;
   return {at.x + distance * std::cos(a), at.y + distance * std::sin(a)};
+}
+
+// Takes up to `want` sparks out of the pool before any of them is placed, so that the caller knows
+// how many it has to spread. Fewer come back when the pool runs out, and none without a pool.
+std::vector<pool::PooledPtr> borrow(const pool::PoolPtr& source, int want) {
+  std::vector<pool::PooledPtr> lent;
+  for (int i = 0; i < want; ++i) {
+    auto item = source ? source->get() : nullptr;
+    if (!item || !item->node()) break;
+    lent.push_back(item);
+  }
+  return lent;
+}
+
+// The place of spark `i` of `count` on the line, counted from 1. The steps are even and the last
+// spark is always at the target: from (0, 0) to (100, 0), 10 sparks stand at 10, 20 .. 100 and
+// 4 sparks at 25, 50, 75 and 100.
+Point trailPoint(Point start, Point target, int i, int count) {
+  const double f = double(i) / count;
+  return {start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f};
 }
 
 display::SpritePtr spark(const engine::GroupPtr& parent, const char* colour) {
@@ -208,7 +229,9 @@
 }
 
 // Shows the line as two halves in turn, 30 ms each, so the light seems to travel. From (0, 0) to
-// (100, 40) the halves meet at (50, 20). The sparks left along it outlive both halves.
+// (100, 40) the halves meet at (50, 20). The sparks left along it outlive both halves. They are
+// spread over the whole line however many the pool has free, so at low graphics levels the trail
+// gets thinner but still leads to the target.
 void IntroTumbit::lightningLine(Point start, Point target) {
   if (!alive) return;
   const Point mid{(start.x + target.x) / 2, (start.y + target.y) / 2};
@@ -234,14 +257,13 @@
       },
       {.owner = self});
 
-  for (int i = 1; i <= kTrailPoints; ++i) {
-    auto item = trailPool ? trailPool->get() : nullptr;
-    // Points are filled from the start towards the target, so a short pool cuts off the far end:
-    // with 6 free sparks the trail stops at six tenths of the line.
-    if (!item || !item->node()) break;
+  const auto sparks = borrow(trailPool, kTrailPoints);
+  // The steps follow the number of sparks obtained, not the number wanted.
+  const int count = int(sparks.size());
+  for (int i = 1; i <= count; ++i) {
+    const auto& item = sparks[size_t(i - 1)];
     auto node = item->node();
-    const double f = double(i) / kTrailPoints;
-    const Point onLine{start.x + (target.x - start.x) * f, start.y + (target.y - start.y) * f};
+    const Point onLine = trailPoint(start, target, i, count);
     const Point p = around(onLine, kTrailJitter);
     node->setPosition(float(p.x), float(p.y));
     // The pool hands out plain nodes, so the cast is needed to reach the fill colour. The colour
